A texture attribute's text does not always lead back to the texture it describes. A texture without a registered name is written as "<null>;name", and reading that text offers "<null>" to the resolver as a file path. A texture without a name of its own is written as "path;", and reading it looks the texture up under an empty name. Setting an attribute to the text it already reports can also drop or replace the texture it holds. Text with one usable half should resolve through that half, and writing back an attribute's own text should leave its texture alone. The written text must stay as it is.

The text form has two halves around a ';'. toString writes the registered name first, or "<null>" when the resolver has none, and then the texture's own name. fromString splits at the first ';' and passes both halves straight to resolver->getTexture as path and name. The writer therefore has a marker for a missing half that the reader knows nothing about, and that mismatch is the root of the problem.

The resolver's contract makes this matter. getTexture first looks for a texture registered under the name, and otherwise loads the file at the path and registers it under that name. For "<null>;stone" the present code calls getTexture("<null>", "stone"). If "stone" is registered, that works. If it is not, the fallback is a file called "<null>", which is surely not what anyone meant, and the log entry for the missing file would probably mention that path as well.

The opposite half fails in a worse way. A texture registered as "stone.png" whose own name is empty is written as "stone.png;", and reading it calls getTexture("stone.png", ""). The lookup goes to the empty name, so the registered texture is missed and the file is the fallback. If the manager accepts an empty name, a later "brick.png;" could even find the texture that was loaded for the first text. I have not checked how the manager treats an empty name, but the reader should not depend on it.

The code already contains the right rule for a text with only one piece of information: without a ';' the whole text serves as both path and name. I want to apply the same rule to a text whose separator has only one usable side. "<null>;stone" then becomes getTexture("stone", "stone"), and "stone.png;" becomes getTexture("stone.png", "stone.png"), which finds the registered texture. An empty first half, as in ";stone", gets the same treatment. When neither side names anything, as in "<null>;" or ";", there is nothing to ask for, so fromString returns an empty holder without calling the resolver.

I considered changing the writer instead, for example by leaving out the marker or repeating the available name. That would alter text that saved attribute files probably contain already, and those files would still need a reader that copes with the old form. Fixing the reader covers existing text as well and keeps toString's output identical. The marker and the separator do need to become shared constants, because both directions now depend on the same two values and should not be able to drift apart.

Better parsing cannot solve the last part, which is setting an attribute to its own text. If the held texture has no registered name and its own name is "stone", the registry cannot return it, although it may return a different texture registered as "stone". If the texture is registered as "stone.png" but calls itself "stone", the text is "stone.png;stone". The lookup under "stone" misses, and the file is loaded a second time. In both cases the attribute already holds exactly what the text describes, so setString can compare the text with getString() and return early when they match.

That comparison must not swallow a clear. An attribute that holds a texture but has no resolver reports empty text, and setting empty text is documented to clear the attribute. The early return therefore applies only to non-empty text, while null and empty text still go through fromString and clear the holder. There is one consequence to accept: setting the identical text no longer asks the resolver again, so it cannot serve as a way to reload a texture.

Most inputs keep their present meaning. "a.png;b" still gives path "a.png" and name "b", and "a;b;c" still splits at the first ';' into "a" and "b;c". A bare "<null>" without a separator is still passed as both path and name, because toString never writes that form and I see no reason to give it a new meaning. A file really named "<null>" can no longer be given as the first half of a two-part text, which seems a fair price, since the writer already reserves that word.

Tests should use a resolver that records its arguments. They should pin the pairs for "<null>;stone", "stone.png;" and ";stone", and check that "<null>;" makes no call and that "a.png;b" is passed through unchanged. On the attribute, a test should hold an unregistered texture, write back its getString() and expect the same pointer, even when the resolver would offer another texture under that name. A second one should hold a texture without a resolver, set empty text and expect the attribute to be cleared.

@@ -22,6 +22,11 @@
     STextureKindInstaller() { io::setAttributeKindFactory(io::EAT_TEXTURE, &createTextureAttribute); }
 } textureKindInstaller;
 
+// Between the registered name and the texture's own name in the text form.
+const c8 TEXT_SEPARATOR = ';';
+// Stands in the text form for the registered name of a texture that has none.
+const c8* const NO_REGISTERED_NAME = "<null>";
+
 } // namespace
 
 core::stringc toString(const boost::intrusive_ptr<ITexture>& texture, const io::IAttributeTextureResolver* resolver) {
@@ -29,22 +34,47 @@
         return core::stringc();
     core::stringc text = resolver->getRegisteredTextureName(texture.get());
     if (text.empty())
-        text = "<null>";
-    text += ';';
+        text = NO_REGISTERED_NAME;
+    text += TEXT_SEPARATOR;
     text += resolver->getTextureName(texture.get());
     return text;
 }
 
+namespace {
+
+// What a text form asks the resolver for.
+struct STextureTextParts {
+    core::stringc path;
+    core::stringc name;
+};
+
+// A half that names nothing takes the value of the other, as both do in a text
+// without a separator; both stay empty when neither names anything.
+STextureTextParts splitTextureText(const core::stringc& whole) {
+    STextureTextParts parts;
+    const std::size_t split = whole.find(TEXT_SEPARATOR);
+    parts.path = whole.substr(0, split);
+    if (split == core::stringc::npos) {
+        parts.name = whole;
+        return parts;
+    }
+    parts.name = whole.substr(split + 1);
+    if (parts.path.empty() || parts.path == NO_REGISTERED_NAME)
+        parts.path = parts.name;
+    else if (parts.name.empty())
+        parts.name = parts.path;
+    return parts;
+}
+
+} // namespace
+
 boost::intrusive_ptr<ITexture> fromString(const c8* text, io::IAttributeTextureResolver* resolver) {
     if (!resolver || !text || !*text)
         return boost::intrusive_ptr<ITexture>();
-    const core::stringc whole(text);
-    const std::size_t split = whole.find(';');
-    if (split == core::stringc::npos)
-        return resolver->getTexture(whole.c_str(), whole.c_str());
-    const core::stringc path = whole.substr(0, split);
-    const core::stringc name = whole.substr(split + 1);
-    return resolver->getTexture(path.c_str(), name.c_str());
+    const STextureTextParts parts = splitTextureText(text);
+    if (parts.path.empty())
+        return boost::intrusive_ptr<ITexture>();
+    return resolver->getTexture(parts.path.c_str(), parts.name.c_str());
 }
 
 CTextureAttribute::CTextureAttribute(const c8* name, const boost::intrusive_ptr<ITexture>& value,
@@ -73,7 +103,13 @@
 // one, so setting the texture already held is safe.
 void CTextureAttribute::setTexture(const boost::intrusive_ptr<ITexture>& value) { m_texture = value; }
 
-void CTextureAttribute::setString(const c8* text) { setTexture(fromString(text, m_resolver)); }
+// The text of the texture already held keeps that texture: the resolver may not
+// find it by that text, or may find another one of the same name.
+void CTextureAttribute::setString(const c8* text) {
+    if (text && *text && getString() == text)
+        return;
+    setTexture(fromString(text, m_resolver));
+}
 
 } // namespace video
 } // namespace quarn
